The project files we seed the fuzz harnesses with are all well formed: each carries a known version magic and has exactly the length of that version. The only wrong-length files are two made of zero bytes, and they go to `cli_check` alone. `project_file` therefore starts with nothing near the reader's length and version checks. Please give `project_file` and `cli_check` busy project files that are one byte short, carry trailing bytes, have a magic that disagrees with their layout or that the reader refuses, or stop inside or right after the magic. `project_in_editor` and `projectFileSeeds()` should keep the seeds they have.

The project seeds all go through `imageOfVersion`, which saves a copy of a project, overwrites the magic field and then resizes the image to `fileSizeForVersion` of that same magic. Magic and length therefore always agree. That is right for seeds that should open, but it means that no seed made this way can sit on the wrong side of a length check.

The reader has three ways to refuse bytes it has been given: the magic is not of the model family, the version is newer than the program writes, or the file is shorter than its version's layout. It also has one lenient rule, which is that bytes behind the layout are ignored. `project_file` is seeded from `projectFileSeeds()` alone, so its corpus contains no example of any of these four cases. The comment on `cli_check` describes two wrong-length files, but they are zero bytes behind a magic, and they exist only when `FORMWRIGHT_FUZZ_CLI` is defined.

A fuzzer can shorten a file by itself, but the useful inputs here are exact. One byte less than the layout and a few bytes more are the two sides of a comparison, and a magic from one version on the layout of another needs several characters and tens of thousands of bytes to fit together. Seeds are the cheap way to start there.

The first decision is where the new files go. Putting them into `projectFileSeeds()` would be shortest, but that function is public and its header describes a fresh and a busy project of every version. A caller may well expect each of those files to open. I keep its result as it is and build the damaged files in an internal function, `damagedProjectSeeds`, which `allCorpora` adds to `project_file`. The header needs no change either, because `allCorpora` already returns a map of seeds by harness name.

The second decision is which harnesses get them. `project_file` is about reading, so it does. `cli_check` is copied from `project_file` later in `allCorpora`, so it receives them too, next to its own two files. For `project_in_editor` a refused file probably ends the run before any editing starts, so I take its copy before the damaged seeds are added. The order of those statements now matters, and the comment above them says which harness gets what.

For the length boundary I walk `projectVersions` and make two files from the busy project: one without its last byte and one with seven bytes of 0xFF behind it. I use 0xFF and not zero because a reader that wrongly takes trailing bytes into the project then changes it visibly, while zeros could pass for blank content. Seven is also the excess that `cli_check` already uses in its file of `CurrentFileBytes + 7` bytes.

Not every version changes the layout. No text table is added between 1.02 and 1.09, for example, so 1.05 probably has the same length as 1.02. Doing all ten versions would mostly repeat the same boundary in files of this size, so the loop skips a version whose image is as long as the previous one. I compare the sizes that `imageOfVersion` really produces instead of writing down a list of versions, so a later version with a new block gets its pair without anyone having to remember it.

Four files pair a complete layout with a magic that does not belong to it. The oldest layout under "Q720-1.14" is a file that ends exactly at a block boundary, yet is too short for what it claims. The newest layout under "Q720-1.00" should be accepted, with real later blocks as its trailing bytes. The newest layout under "Q720-1.15" is too new, and under "Q730-1.14" it fails the check for the "Q720" prefix. Both of these last two have the full current length, so the magic is the only thing wrong with them.

These files need the magic replaced without the resize that follows it in `imageOfVersion`. Calling `imageOfVersion` with "Q720-1.15" would also ask `fileSizeForVersion` about a version it was not written for. I therefore move the two statements that zero and fill the magic field into `putMagic` and call it from both places. The seeds that exist today keep the same bytes, because the same `memset` and `memcpy` run at the same point, before the same `resize`.

Two fragments cover the start of the file. The first ten bytes of the newest image are the magic and its NUL with no block behind them. The first eight bytes are "Q720-1.1", which ends inside the magic, so code that reads ten bytes before checking the length would run past the end. I leave out a file of no bytes, since a fuzzer usually tries the empty input by itself.

Taking 1.14 as an example, today the corpus has "busy_ce_v1_14.q72", whose length is whatever `fileSizeForVersion` gives for "Q720-1.14", and nothing one byte away from it in either direction from the busy project. Afterwards `project_file` has that same file. If the layout of 1.14 is the first of its length in the list, "one_byte_short_v1_14.q72" stands beside it. If an earlier version already has that length, the pair carries the earlier version's tag instead.

With "Q720-1.00" the difference is simpler to follow, because it is the first entry and is never skipped. Under the present lines its busy image has exactly the length N of version 1.00. Under the new lines there are also "one_byte_short_v1_00.q72" with N - 1 bytes, which the reader should call truncated, and "trailing_bytes_v1_00.q72" with N + 7 bytes, which it should open just like the N-byte file.

"Q720-1.15" is only too new as long as 1.14 is the last version. When the format moves on, that seed would quietly turn into an ordinary file. A `static_assert` compares it with the last entry of `projectVersions`, so whoever adds 1.15 there is stopped by the build and picks a later magic. The comparison is on plain characters, which is also how `FileMagic` orders versions.

Seed names become file names in a harness folder, so the new ones must not meet "too_long.q72" or "truncated.q72" in `cli_check`; all of mine differ from those. A test should pin down that `projectFileSeeds()` still gives 31 seeds, that `project_in_editor` equals it, and that names within each corpus are unique. It could also pass the new files to `parseProjectImage` and expect `Truncated` for the one-byte-short files, `TooNew` and `NotAProject` for the two refused magics, and success for the files with trailing bytes.

@@ -34,6 +34,14 @@
     "Q720-1.00", "Q720-1.01", "Q720-1.02", "Q720-1.05", "Q720-1.09",
     "Q720-1.10", "Q720-1.11", "Q720-1.12", "Q720-1.13", "Q720-1.14",
 };
+constexpr std::string_view oldestMagic = *std::begin(projectVersions);
+constexpr std::string_view newestMagic = *std::rbegin(projectVersions);
+
+// Magics that the reader refuses whatever follows them: a version newer than the program writes,
+// and another model family.
+constexpr std::string_view tooNewMagic = "Q720-1.15";
+constexpr std::string_view otherFamilyMagic = "Q730-1.14";
+static_assert(tooNewMagic > newestMagic, "tooNewMagic has to stay ahead of projectVersions");
 
 // Every seed project starts from the built-in texts, so the seeds follow whatever
 // project::startedProject derives from them.
@@ -145,6 +153,15 @@
     return p;
 }
 
+// Replaces the magic of a file image of at least MagicBytes bytes; its length stays.
+void putMagic(std::vector<std::uint8_t>& image, std::string_view magic)
+{
+    // The whole magic field is zeroed before the new magic is copied in. A shorter magic leaves
+    // zeros after it, and a longer one is cut at MagicBytes.
+    std::memset(image.data(), 0, project::MagicBytes);
+    std::memcpy(image.data(), magic.data(), std::min(magic.size(), project::MagicBytes));
+}
+
 // A file image of any version as the designer saves it (derived bytes computed), with another
 // magic and cut to that version's size.
 std::vector<std::uint8_t> imageOfVersion(const Project& p, std::string_view magic)
@@ -155,10 +172,7 @@
     // A stamp of 1 saves as Q720PPC; any other value saves as Q720CE.
     const Model model = p.device.modelStamp == 1 ? Model::Q720PPC : Model::Q720CE;
     std::vector<std::uint8_t> image = project::saveProject(*saved, model);
-    // The whole magic field is zeroed before the new magic is copied in. A shorter magic leaves
-    // zeros after it, and a longer one is cut at MagicBytes.
-    std::memset(image.data(), 0, project::MagicBytes);
-    std::memcpy(image.data(), magic.data(), std::min(magic.size(), project::MagicBytes));
+    putMagic(image, magic);
     // The image is then cut, or padded with zero bytes, to the size fileSizeForVersion gives for
     // that magic, so each seed has its version's length.
     image.resize(project::fileSizeForVersion(project::FileMagic::of(magic)));
@@ -210,13 +224,71 @@
     return "v" + tag;
 }
 
+// The first `count` bytes of an image that has at least that many.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& image, std::size_t count)
+{
+    return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The image with `count` bytes behind it. They are 0xFF, so that a reader which takes them into
+// the project changes it visibly.
+std::vector<std::uint8_t> withTrailingBytes(std::vector<std::uint8_t> image, std::size_t count)
+{
+    image.resize(image.size() + count, std::uint8_t{0xFF});
+    return image;
+}
+
+// The image under another magic, its layout and length unchanged.
+std::vector<std::uint8_t> relabelled(std::vector<std::uint8_t> image, std::string_view magic)
+{
+    putMagic(image, magic);
+    return image;
+}
+
+// Project files that the designer never writes: of the wrong length for their version, with a
+// magic that does not belong to their layout, or ending with the magic.
+std::vector<Seed> damagedProjectSeeds()
+{
+    std::vector<Seed> seeds;
+    const auto busy = busyProject(Model::Q720CE);
+
+    // Both sides of each version's length. A version as long as the one before it has the same
+    // layout and is skipped.
+    std::size_t previousSize = 0;
+    for (std::string_view magic : projectVersions) {
+        const std::vector<std::uint8_t> image = imageOfVersion(*busy, magic);
+        if (image.size() == previousSize) {
+            continue;
+        }
+        previousSize = image.size();
+        const std::string tag = versionTag(magic);
+        seeds.push_back({"one_byte_short_" + tag + ".q72", firstBytes(image, image.size() - 1)});
+        seeds.push_back({"trailing_bytes_" + tag + ".q72", withTrailingBytes(image, 7)});
+    }
+
+    // The old layout is too short for the new magic. The new layout under the old magic only has
+    // blocks too many, which the reader ignores.
+    const std::vector<std::uint8_t> oldest = imageOfVersion(*busy, oldestMagic);
+    const std::vector<std::uint8_t> newest = imageOfVersion(*busy, newestMagic);
+    seeds.push_back({"old_layout_new_magic.q72", relabelled(oldest, newestMagic)});
+    seeds.push_back({"new_layout_old_magic.q72", relabelled(newest, oldestMagic)});
+    seeds.push_back({"too_new.q72", relabelled(newest, tooNewMagic)});
+    seeds.push_back({"other_family.q72", relabelled(newest, otherFamilyMagic)});
+
+    // The magic and its NUL without any block, and a file that ends inside the magic: "Q720-1.1".
+    seeds.push_back({"magic_alone.q72", firstBytes(newest, project::MagicBytes)});
+    seeds.push_back({"magic_cut.q72", firstBytes(newest, project::MagicBytes - 2)});
+    return seeds;
+}
+
 }  // namespace
 
 std::vector<Seed> projectFileSeeds()
 {
     std::vector<Seed> seeds;
     // The three projects are built once and saved at every version, so 10 magics give 30 seeds,
-    // plus the blank-text seed below, 31 in all.
+    // plus the blank-text seed below, 31 in all. Each has the magic and the length of its version;
+    // the files that do not are in damagedProjectSeeds().
     const auto plain = startedProject(Model::Q720CE);
     const auto busyCe = busyProject(Model::Q720CE);
     const auto busyPpc = busyProject(Model::Q720PPC);
@@ -314,12 +386,17 @@
 std::map<std::string, std::vector<Seed>> allCorpora()
 {
     // std::map keeps the harnesses sorted by name, the order in which seed_corpus writes their
-    // folders. project_in_editor gets a copy of the project_file seeds.
+    // folders. project_in_editor gets the intact project files only, so its copy is taken before
+    // the damaged ones join project_file.
     std::map<std::string, std::vector<Seed>> corpora;
     corpora["project_file"] = projectFileSeeds();
     corpora["project_in_editor"] = corpora["project_file"];
+    const std::vector<Seed> damaged = damagedProjectSeeds();
+    auto& projectFile = corpora["project_file"];
+    projectFile.insert(projectFile.end(), damaged.begin(), damaged.end());
 #ifdef FORMWRIGHT_FUZZ_CLI
-    // cli_check gets the project seeds plus two files with the right magic and the wrong length.
+    // cli_check gets the project_file seeds, the damaged ones included, plus two files of zero
+    // bytes with the right magic and the wrong length.
     // replace(0, 9, ...) overwrites the first nine zero bytes, the length of each magic, so the
     // sizes stay CurrentFileBytes + 7 and 100.
     corpora["cli_check"] = corpora["project_file"];
